The FIR kernel tests feed only finite samples, and where an output is zero they do not reliably check its sign. A slip that returns -0.0, or lets one NaN spoil outputs that should not contain it, could go unnoticed.

Please cover samples of 0.0 and -0.0, infinities, NaN and a sample large enough to overflow the sum, in single steps. Cover the zeros, infinities and NaN in block steps too, including across chunk and call boundaries. A bad sample must affect only the outputs that include it, because the equalizer keeps running on the same state afterwards. The kernel itself stays as it is.

The one-tap test compares `Step(x, state.get())` with `-2.5 * x`, and one of its samples is 0.0. The expected value there is -0.0, while the kernel returns 0.0. `EXPECT_EQ` accepts this because == treats the two zeros as equal. So the check is right about the magnitude but says nothing about the sign.

The sign does follow from the kernel. `FirStep` starts its accumulator at 0.0 and adds `taps[i] * window[i]` in order, and its header promises that `FirStepBlock` gives bit-identical outputs. In the default rounding mode, 0.0 + -0.0 is 0.0, so a zero sample must always come out as positive zero.

For the block path this matters more than it seems. A vector loop could plausibly start each sum from its first product instead of from 0.0. That saves an addition and changes no output under ==, but with one tap of -2.5 and a sample of 0.0 it returns -0.0. The randomized block test would hardly ever meet this case, because its samples are rounded random values and an exact zero is rare among them.

Non-finite samples are the second gap. The same randomized samples are all finite, so they never put an infinity or a NaN into the history. A FIR filter keeps past inputs, not past outputs, so a NaN must disappear after as many steps as there are taps. If it stayed longer, the channel would remain broken until its state was created again.

I want the single-step expectations worked out by hand, because the block checks then lean on them. With taps 1, 0 and 2, an infinity followed by ones gives infinity, NaN, infinity and then 3. The NaN in the second place comes from the middle tap, since 0 times infinity is NaN. That also pins down that a zero tap is still multiplied and not skipped as an optimisation.

Two neighbouring cases belong with this one. With taps 1 and 1, an infinity followed by a negative infinity gives infinity and then NaN, and two ones after that give negative infinity and 2. With taps 2 and 1, the largest finite double overflows to infinity at first. A following 0.0 then gives exactly that largest double, because the stored sample was finite all along. This shows that an overflow belongs to one output and not to the history.

`EXPECT_EQ` cannot express these expectations, since NaN is unequal to itself and the zeros are equal to each other. A plain `memcmp` settles the zeros but is too strict for NaN. When two NaNs are added, the sign and payload of the result can depend on which operand the compiler puts first, and scalar and vector code may differ in that. So `SameOutput` accepts any two NaNs and otherwise compares bytes. Infinities are still compared exactly, including their sign.

I do not want to use that comparison in the existing randomized test. Its samples are finite, so a stricter comparison costs nothing there, and relaxing it would weaken a useful check. Mixing NaN into its samples would also be a poor choice: with long tap sets, most outputs would become NaN and the run would say little about ordinary sums. A short comment beside its sample generation is enough to say where the special values are tested.

For block zeros, I use one tap and four equal taps, each with both signs, and both signs of zero as the sample. The block holds `FirBlockChunk + 11` samples, which is 267, so it runs past the first chunk of 256 and ends on an odd count. That probably exercises both the vector loop and whatever handles the leftover samples. Each output must be positive zero.

For non-finite block samples, position is what matters. I place one infinity, negative infinity or NaN among 400 ones and filter them in place as a call of 300 followed by a call of 100. The special sample goes to index 0, 5, 255, 256 or 299. Index 255 is the last of the first chunk, 256 the first of the next, and 299 the last of the first call, so its effect has to pass through the saved history when there is more than one tap.

Each output is compared with the single-step result, and I also check directly which outputs are finite. With 17 taps and a NaN at index 299, outputs 299 to 315 must be non-finite and all the others finite. The direct check is useful because it does not depend on `FirStep` being right. It holds for infinities too: a positive tap gives an infinity and a zero tap gives NaN, and neither is finite. The longest tap set has 41 taps, so the last affected index is 339, well inside the 400 samples.

`EXPECT_PRED2` and `ASSERT_PRED2` suit the comparison, because they print both values when it fails, which a bare `EXPECT_TRUE` would not do. The includes need `<limits>` for the special values and `<cmath>` for `std::isnan` and `std::isfinite`. The randomized test already calls `std::round`, so including `<cmath>` directly is overdue anyway.

The one thing I take on trust is the body of `FirStepBlock`, where I rely on its documented promise of the same in-order sums. If a new check fails, that promise is probably what is broken, and the check should stand. A build with relaxed floating-point options would also invalidate these expectations, but such options would already endanger the bit-identical guarantee.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,14 @@
     double y = -99.0;
     EXPECT_EQ(FirStep(x, state, &y), FirStatus::fsSuccess);
     return y;
+}
+
+// Compares bytes, which tells -0.0 from 0.0, but takes any two NaNs as the same: the sign and payload
+// of a NaN can depend on the operand order that the compiler picks for an addition.
+bool SameOutput(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 // A single 1 moves one tap further at each step, so the first tap weights the newest sample. After
@@ -45,6 +55,15 @@
         EXPECT_EQ(Step(x, state.get()), -2.5 * x);
 }
 
+// The sum starts from 0.0, and 0.0 + -0.0 is 0.0, so even a product of -0.0 gives an output of 0.0.
+TEST(FirKernel, ZeroSamplesGivePositiveZero) {
+    for (double tap : {2.5, -2.5}) {
+        auto state = Create({tap});
+        for (double x : {0.0, -0.0})
+            EXPECT_PRED2(SameOutput, Step(x, state.get()), 0.0) << "tap " << tap << ", sample " << x;
+    }
+}
+
 TEST(FirKernel, FirstOutputsSeeZerosForTheMissingHistory) {
     auto state = Create({1.0, 10.0, 100.0, 1000.0});
     EXPECT_EQ(Step(1.0, state.get()), 1.0);
@@ -61,6 +80,37 @@
     taps = {50.0, 60.0};
     EXPECT_EQ(Step(1.0, state.get()), 1.0);
     EXPECT_EQ(Step(0.0, state.get()), 2.0);
+}
+
+// The history holds samples, not outputs, so the effect of a sample that is not finite, or that
+// overflows the sum, ends when the sample leaves the history.
+TEST(FirKernel, NonFiniteOutputsEndWithTheSampleThatCausedThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+
+    // The middle tap of 0 is multiplied like any other, and 0 * infinity is NaN.
+    auto state = Create({1.0, 0.0, 2.0});
+    EXPECT_PRED2(SameOutput, Step(infinity, state.get()), infinity);
+    EXPECT_PRED2(SameOutput, Step(1.0, state.get()), quietNaN);
+    EXPECT_PRED2(SameOutput, Step(1.0, state.get()), infinity);
+    EXPECT_PRED2(SameOutput, Step(1.0, state.get()), 3.0);
+    for (double x : {quietNaN, 1.0, 1.0})
+        EXPECT_PRED2(SameOutput, Step(x, state.get()), quietNaN);
+    EXPECT_PRED2(SameOutput, Step(1.0, state.get()), 3.0);
+
+    // Opposite infinities in one sum give NaN, but only while both are in the history.
+    state = Create({1.0, 1.0});
+    EXPECT_PRED2(SameOutput, Step(infinity, state.get()), infinity);
+    EXPECT_PRED2(SameOutput, Step(-infinity, state.get()), quietNaN);
+    EXPECT_PRED2(SameOutput, Step(1.0, state.get()), -infinity);
+    EXPECT_PRED2(SameOutput, Step(1.0, state.get()), 2.0);
+
+    // Only the first sum overflows; the sample itself is kept as it was.
+    state = Create({2.0, 1.0});
+    EXPECT_PRED2(SameOutput, Step(largest, state.get()), infinity);
+    EXPECT_PRED2(SameOutput, Step(0.0, state.get()), largest);
+    EXPECT_PRED2(SameOutput, Step(0.0, state.get()), 0.0);
 }
 
 TEST(FirKernel, StatusesOfMisuse) {
@@ -111,6 +161,8 @@
         const std::int32_t sizes[] = {1, 0, 5, 40, 41, 42, 255, 256, 257, 1024, 3, 600, 16, 15, 17, 1};
         for (std::int32_t size : sizes) {
             std::vector<double> x(static_cast<std::size_t>(size));
+            // These samples are finite and hardly ever zero. Zeros and non-finite samples have block
+            // tests of their own below.
             for (double& v : x)
                 v = std::round(value(random));
             // The reference is computed first, because the block call overwrites its input.
@@ -139,5 +191,55 @@
     }
 }
 
+TEST(FirKernel, BlockStepsGivePositiveZeroForZeroSamples) {
+    for (std::size_t n : {1, 4}) {
+        for (double tap : {2.5, -2.5}) {
+            for (double x : {0.0, -0.0}) {
+                auto state = Create(std::vector<double>(n, tap));
+                const std::int32_t size = FirBlockChunk + 11;
+                std::vector<double> y(static_cast<std::size_t>(size), x);
+                ASSERT_EQ(FirStepBlock(y.data(), y.data(), size, state.get()), FirStatus::fsSuccess);
+                for (double v : y)
+                    ASSERT_PRED2(SameOutput, v, 0.0) << "n = " << n << ", tap " << tap << ", sample " << x;
+            }
+        }
+    }
+}
+
+// A sample that is not finite must spoil exactly the n outputs whose sums contain it: none computed
+// side by side with them and none after them, also where they run on into the next chunk or call.
+TEST(FirKernel, BlockStepsKeepANonFiniteSampleToItsOwnOutputs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::int32_t first = FirBlockChunk + 44; // samples in the first of the two calls
+    const std::int32_t total = first + 100;
+    for (std::int32_t n : {1, 3, 17, 41}) {
+        // No tap is negative, and some are 0, which turns an infinity into NaN.
+        std::vector<double> taps(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            taps[i] = i % 4 == 1 ? 0.0 : 0.5 + static_cast<double>(i);
+        for (double special : {infinity, -infinity, quietNaN}) {
+            for (std::int32_t at : {0, 5, FirBlockChunk - 1, FirBlockChunk, first - 1}) {
+                auto single = Create(taps);
+                auto block = Create(taps);
+                std::vector<double> x(static_cast<std::size_t>(total), 1.0);
+                x[static_cast<std::size_t>(at)] = special;
+                std::vector<double> y = x;
+                ASSERT_EQ(FirStepBlock(y.data(), y.data(), first, block.get()), FirStatus::fsSuccess);
+                ASSERT_EQ(FirStepBlock(y.data() + first, y.data() + first, total - first, block.get()),
+                          FirStatus::fsSuccess);
+                for (std::int32_t i = 0; i < total; ++i) {
+                    const double output = y[static_cast<std::size_t>(i)];
+                    const double expected = Step(x[static_cast<std::size_t>(i)], single.get());
+                    ASSERT_PRED2(SameOutput, output, expected)
+                        << "n = " << n << ", " << special << " at " << at << ", output " << i;
+                    ASSERT_EQ(std::isfinite(output), i < at || i >= at + n)
+                        << "n = " << n << ", " << special << " at " << at << ", output " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvaton::test
